Filter's slot table stores each member's place shifted by one, with 0 meaning that the entity is not a member. That convention is written out by hand wherever Filter.cpp tests membership, looks up a place, admits an entity, moves one or closes holes. Each spot has its own bare 0, `- 1` or `+ 1`, so one slip would leave the table disagreeing with the member list. Please make these places say what they mean, with the shift kept in one small, explained spot. Membership, member order and the deferral during loops must stay exactly as they are.

`Filter` keeps two structures that must agree: `members_`, the dense list, and `position_`, which maps a slot to a place in that list. The table does not hold the index itself. It holds the index plus one, so that the 0 used to fill new entries can mean that the slot is not a member. That encoding is sound, and I have no reason to change it.

What is awkward is how often the code spells it out, and in how many forms. `Refresh` tests `position_[slot] != 0`, decodes with `position_[slot] - 1`, clears with a bare 0, and encodes once as `members_.size()` after a push and once as `index + 1`. `Unlock` encodes as `out + 1` during compaction, then tests `== 0` and encodes from `members_.size()` again for the queue. A reader has to work out each time that these are the same convention.

The least obvious form is the one after `push_back`. Assigning `members_.size()` looks like an off-by-one error until one remembers that the size after the push equals the new index plus one. It is correct, but it relies on the order of two statements, and that pair of statements appears in both `Refresh` and `Unlock`.

I want four small functions in an unnamed namespace, plus a named constant for the empty value. `IsMember` answers the membership test and `IndexOf` decodes the place. `PlaceAt` writes an entity at an index and records that index for its slot, and `Append` grows the list by one and delegates to `PlaceAt`. The subtraction then stands only in `IndexOf` and the addition only in `PlaceAt`, with one comment that explains why the shift exists.

Private member functions would read a little better, because the two vectors would not have to be passed in. They would have to be declared in the class, though, and this is an internal tidy-up that does not justify touching the header. Free functions that take the vectors work because `World::Slot` is a public static function. Storing plain indices with a large sentinel instead is the other obvious route, but it changes the meaning of the stored values and gains nothing here.

Swap-removal is a good check. Take members [A, B, C] in slots 0, 1 and 2, so the table holds 1, 2, 3, and let A stop matching while no loop runs. Today `index` becomes 0, A's entry becomes 0, C is popped and written at index 0, and C's entry becomes `index + 1`, which is 1. With the helpers, `IndexOf` returns 0, A's entry becomes `kNotMember`, and `PlaceAt` writes C at index 0 and stores 1. The result is [C, B] with table values 0, 2, 1 either way. The existing comment says that C's position is now 1, which describes the encoded value, so I word it in terms of the index instead.

Removing the last member still needs the `index < members_.size()` guard. If C goes from [A, B, C], `index` is 2 and the size after the pop is 2, so nothing is moved and C's entry stays cleared. `index` becomes a `std::size_t`, which suits both the subscript and that comparison.

Compaction in `Unlock` gets simpler as well. The loop only uses `i` to read `members_[i]`, so a range-based loop that copies each entity is enough. Writing into the vector while iterating over it is safe here, because `out` never runs ahead of the element being read, the element is copied first, and the resize happens after the loop. With [A, null, C] and table values 1, 0, 3, both versions produce [A, C] and 1, 0, 2, so the order of the survivors is kept.

The queue needs the most care. An entity can be queued twice, because `Refresh` does not mark it as a member while a lock is held. The first occurrence is admitted and gets a non-zero entry, and the second then fails the membership test. `Append` has to update the table immediately for that to work, and it does. The liveness and `Matches` checks stay in the same condition and the same order. The comment there mentions a position of 0, so I reword it to say that the entity is not marked as a member.

`Append` calls `emplace_back()` and then lets `PlaceAt` fill the new element. That constructs a null entity for a moment, but nothing can observe it, and it avoids a second copy of the encoding. If the vector's growth throws, the table has not been touched yet, just as today. Filter iterators read `members_` and its size directly, and those contents do not change; the rest of the program probably never looks at `position_` at all.

Tests should pin the behaviour rather than the helpers. One case should remove the first, a middle and the last member outside a loop, and then remove the moved entity too, since that goes wrong if its recorded index is stale. Another should remove an entity during a loop and check the order afterwards. A third should add, remove and re-add a matching component on the same entity inside a loop, and check that the entity appears exactly once when the loop ends.

@@ -4,6 +4,35 @@
 #include "platform/ecs/World.h"
 
 namespace ecs {
+
+namespace {
+
+// The slot table holds index + 1, so that the value it is filled with can mean "not a member".
+// The shift is written only in IndexOf and PlaceAt.
+constexpr std::uint32_t kNotMember = 0;
+
+bool IsMember(const std::vector<std::uint32_t>& position, std::uint32_t slot) {
+  return position[slot] != kNotMember;
+}
+
+// For a slot known to be a member's.
+std::size_t IndexOf(const std::vector<std::uint32_t>& position, std::uint32_t slot) {
+  return position[slot] - 1;
+}
+
+// Writes the entity at an existing index and records that index for its slot.
+void PlaceAt(std::vector<Entity>& members, std::vector<std::uint32_t>& position,
+             std::size_t index, Entity entity) {
+  members[index] = entity;
+  position[World::Slot(entity)] = static_cast<std::uint32_t>(index + 1);
+}
+
+void Append(std::vector<Entity>& members, std::vector<std::uint32_t>& position, Entity entity) {
+  members.emplace_back();
+  PlaceAt(members, position, members.size() - 1, entity);
+}
+
+}  // namespace
 
 // Keeps a dense list of matching entities, plus a slot table that finds each one's place in it.
 // Refresh rechecks one entity and adds or removes it at once, unless a live iterator holds a lock.
@@ -34,8 +63,8 @@
 
 void Filter::Refresh(Entity entity) {
   const std::uint32_t slot = World::Slot(entity);
-  if (slot >= position_.size()) position_.resize(static_cast<std::size_t>(slot) + 1, 0);
-  const bool member = position_[slot] != 0;
+  if (slot >= position_.size()) position_.resize(static_cast<std::size_t>(slot) + 1, kNotMember);
+  const bool member = IsMember(position_, slot);
   const bool matches = world_->IsAlive(entity) && Matches(slot);
   if (matches == member) return;
 
@@ -43,14 +72,13 @@
     if (locks_ > 0) {
       joining_.push_back(entity);
     } else {
-      members_.push_back(entity);
-      position_[slot] = static_cast<std::uint32_t>(members_.size());
+      Append(members_, position_, entity);
     }
     return;
   }
 
-  const std::uint32_t index = position_[slot] - 1;
-  position_[slot] = 0;
+  const std::size_t index = IndexOf(position_, slot);
+  position_[slot] = kNotMember;
   if (locks_ > 0) {
     // Leave a hole so the running loop's positions stay right; closed at unlock.
     members_[index] = Entity{};
@@ -59,11 +87,10 @@
   }
   const Entity last = members_.back();
   members_.pop_back();
-  // Removing A from [A, B, C] gives [C, B], with C's position now 1. Removing the last member
-  // needs no move.
+  // Removing A from [A, B, C] gives [C, B], with C now recorded at index 0. Removing the last
+  // member needs no move.
   if (index < members_.size()) {
-    members_[index] = last;
-    position_[World::Slot(last)] = index + 1;
+    PlaceAt(members_, position_, index, last);
   }
 }
 
@@ -72,12 +99,8 @@
   if (tombstones_ > 0) {
     // Stable, so the members keep the order they had.
     std::size_t out = 0;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      const Entity e = members_[i];
-      if (e.IsNull()) continue;
-      members_[out] = e;
-      position_[World::Slot(e)] = static_cast<std::uint32_t>(out + 1);
-      ++out;
+    for (const Entity e : members_) {
+      if (!e.IsNull()) PlaceAt(members_, position_, out++, e);
     }
     members_.resize(out);
     tombstones_ = 0;
@@ -85,11 +108,10 @@
   if (!joining_.empty()) {
     for (Entity e : joining_) {
       const std::uint32_t slot = World::Slot(e);
-      // A queued entity may be a duplicate (Refresh leaves its position at 0), or have died or
-      // stopped matching since.
-      if (position_[slot] == 0 && world_->IsAlive(e) && Matches(slot)) {
-        members_.push_back(e);
-        position_[slot] = static_cast<std::uint32_t>(members_.size());
+      // A queued entity may be a duplicate (Refresh does not mark it as a member), or have died
+      // or stopped matching since.
+      if (!IsMember(position_, slot) && world_->IsAlive(e) && Matches(slot)) {
+        Append(members_, position_, e);
       }
     }
     joining_.clear();
